The editor place tests open just the first visible photo, so photo information or an editor screen stuck on that photo would pass. Cover entering the editor again with the second photo: the same screen returns, that photo is the selection, and the info button shows its information. A timed-out opening is also ignored until a later line uses the missing screen; it should fail where it happens. Also check that the back button ends editing, that Get Info closes the information it opened, that Escape on the open information leaves the editor showing, and that the grid's Get Info stays in the grid.

These tests should prove that the right place shows and that the information belongs to the right photo. The second half of that is weak for the editor. Its only way in is `openFirst`, which opens `visible().front()`, and the information test then compares the view with `visible().front()` again. Code that always took the first photo, whatever the editor had open, would satisfy that comparison.

The two sample files make the gap concrete. `cameraOf` gives "PENTAX *ist D" for a name that begins with "pentax" and "SONY DSC-H9" for any other name. Today the editor's view is compared with the camera of whichever file sorts first, so a panel fixed on the first photo passes. If the editor is left and entered again with the photo at index 1, the same panel still reports the first camera while the check expects the other one, so the test fails as it should.

The second weakness is the wait inside `openFirst`. It calls `drainUntil` and drops the result, and its comment says so. If the editor never shows, `openFirst` returns normally. The Escape test then passes `editorScreen()` to `QTest::keyClick`, and its second round calls `leadingTools()` through the same pointer. A null screen there ends in a crash rather than a failed check that names the step.

I therefore want the opening helper to take the photo and return whether the editor appeared, with `[[nodiscard]]` so that the result cannot be dropped by accident. Each test wraps it in `ASSERT_TRUE`, so a timeout stops the test at the opening. Putting an `EXPECT_TRUE` inside the helper would be shorter, but it would record the failure and still let the caller go on to the null pointer.

The wait for the grid is written out in full after each way of leaving, and the new cases need it too. A `waitForGrid` beside `open` gives both directions one definition each. A small `photo` accessor returns a copy, because the library may replace its visible list while a test runs and a held reference would then dangle. The grid test already keeps its photo as a copy for the sake of independence.

The Escape test claims that its second round covers a return to an already built screen, yet it never compares the two screens. `RootView` documents that the editor screen is built on first entry and kept from then on, and `LibraryStore::openInEditor` documents that it selects exactly the photo given. Both are promises a test can pin. I remember the screen pointer, leave, check that the pointer is unchanged, enter with the other photo, and check that the same screen shows, that it still works on the library's model, and that the selection holds that one photo.

That round also lacks a check that the first one has: after Escape the test asserts that `isEditing()` is false, but after the back button it only waits for the grid. The two ways out should end in the same state, so I ask the same question after both.

For the information itself I want one check shared by the editor and the grid: the URL matches, the record arrives, and the camera matches. It has to wait before it reads `info()`, because the view knows its photo before it has loaded the record. The wait uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a record that never loads would no longer stop the test before the picture and height checks, which would be weaker than today.

The new editor case opens the information on the first photo, goes back, and opens it again on the second. Doing both in one shell is deliberate, because the toolbar's popover is reached through a process-wide accessor, and content left from the first visit is exactly the mistake to catch. A fresh shell that opened only the second photo would miss that. The helper that clicks the button first waits for it to be enabled, since the button's state may follow the editor a queue turn later on re-entry, and it returns null if that never happens.

Get Info in the editor is described in a comment as toggling the popover, but the test calls `getInfo()` only once and checks that something opened. That proves half of a toggle. I check the photo of the panel it opens, call it again, drain the main queue so that a queued reopening would be caught, and expect no panel. The popover then has to be opened once more, because the last part of that test is about leaving the editor while the information is up.

Escape has two meanings here: in the editor it returns to the grid, and on an open popover it closes the popover. `FlatPopover` documents that it swallows the key, so one press must not do both. I send Escape to the information view, drain the queue, and expect the panel closed while the editor screen still shows and `isEditing()` is still true.

I stop that case after the single key press. A second Escape that leaves the editor would depend on when the closing panel gives the keys back, which is probably tied to its fade, and the clock in these tests may not move by itself. Leaving by Escape without a panel already has its own test, so the extra step would add a timing assumption and little coverage.

The grid test already uses the second photo, which is the right choice, and it keeps its width, height and picture checks. What it does not say is that the request stays in the grid. I add that the grid is still the shown place, that the library is not editing, and that the toolbar's popover holds no editor information. A request routed through the editor by mistake would otherwise go unnoticed if it also opened the grid's panel.

All of this stays within the tests and relies on behaviour the program already promises, so nothing in the program has to change. The existing comparisons remain, some of them through the shared helper, and the comment at the top should also mention the repeated visit and the Escape rule. The point that most needs care when running it is the second entry, because it combines a reused screen, a reused popover and a new photo in one sequence.

@@ -1,6 +1,7 @@
 // Opening a photo from the grid shows the editor screen in the root view; Escape and the back
 // button return to the grid. The photo information opens from the editor's info button and from
-// the grid's Get Info, each for the right photo.
+// the grid's Get Info, each for the right photo. A second visit to the editor reuses its screen and
+// shows the information of the photo then opened. Escape on open information closes only that.
 #include "ShellHarness.h"
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
@@ -52,13 +53,19 @@
     // Takes the first QStackedWidget that findChild meets below the root view, so another stack
     // added there could be picked up instead of the one that switches between grid and editor.
     QWidget* shownPlace() { return root().findChild<QStackedWidget*>()->currentWidget(); }
+    // The visible photo at `index`, as a copy: the library may replace its list at any time.
+    core::Photo photo(std::size_t index) { return shell.library().visible().at(index); }
     // Opening is not immediate, so this drains until the stack shows something other than the
-    // grid. The result of the wait is dropped, so a timeout appears only in the caller's own
-    // checks.
-    void openFirst()
-    {
-        shell.library().openInEditor(shell.library().visible().front());
-        app_testing::drainUntil([&] { return shownPlace() != &root().grid(); });
+    // grid. False on a timeout: the editor screen may then be missing, so a test must stop there.
+    [[nodiscard]] bool open(const core::Photo& chosen)
+    {
+        shell.library().openInEditor(chosen);
+        return app_testing::drainUntil([&] { return shownPlace() != &root().grid(); });
+    }
+    // The way back: drains until the stack shows the grid again. False on a timeout.
+    [[nodiscard]] bool waitForGrid()
+    {
+        return app_testing::drainUntil([&] { return shownPlace() == &root().grid(); });
     }
 
     // The order of these members matters: the shell is built from the settings, so they must be
@@ -73,7 +80,7 @@
 {
     ShellWithPhotos s;
     EXPECT_EQ(s.root().editorScreen(), nullptr) << "built only when the editor is first entered";
-    s.openFirst();
+    ASSERT_TRUE(s.open(s.photo(0)));
     auto* screen = s.root().editorScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(s.shownPlace(), screen);
@@ -85,18 +92,39 @@
 TEST(EditorPlace, EscapeAndTheBackButtonReturnToTheGrid)
 {
     ShellWithPhotos s;
-    s.openFirst();
+    ASSERT_TRUE(s.open(s.photo(0)));
     // The key goes straight to the screen rather than to the focus widget, so the window need not
     // be active here.
     QTest::keyClick(s.root().editorScreen(), Qt::Key_Escape);
-    ASSERT_TRUE(app_testing::drainUntil([&] { return s.shownPlace() == &s.root().grid(); }));
+    ASSERT_TRUE(s.waitForGrid());
     EXPECT_FALSE(s.shell.library().isEditing());
 
     // The second round enters the editor again after it was left once, so it also covers a return
     // to a screen that was already built.
-    s.openFirst();
+    ASSERT_TRUE(s.open(s.photo(0)));
     s.root().editorScreen()->leadingTools().backButton().click();
-    ASSERT_TRUE(app_testing::drainUntil([&] { return s.shownPlace() == &s.root().grid(); }));
+    ASSERT_TRUE(s.waitForGrid());
+    EXPECT_FALSE(s.shell.library().isEditing());
+}
+
+TEST(EditorPlace, TheEditorScreenIsKeptForTheNextPhoto)
+{
+    ShellWithPhotos s;
+    ASSERT_TRUE(s.open(s.photo(0)));
+    auto* const screen = s.root().editorScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->leadingTools().backButton().click();
+    ASSERT_TRUE(s.waitForGrid());
+    EXPECT_EQ(s.root().editorScreen(), screen) << "leaving the editor keeps its screen";
+
+    const core::Photo second = s.photo(1);
+    ASSERT_TRUE(s.open(second));
+    EXPECT_EQ(s.root().editorScreen(), screen) << "entering again builds no other screen";
+    EXPECT_EQ(s.shownPlace(), screen);
+    EXPECT_EQ(&screen->editor(), editor::LibraryEditor::modelOf(s.shell.library()));
+    // Opening selects exactly the opened photo, so the first one must be gone from the selection.
+    EXPECT_EQ(s.shell.library().selection().size(), 1u);
+    EXPECT_TRUE(s.shell.library().selection().contains(second.url));
 }
 
 // The camera name expected for a photo, chosen by its file name. Any name that does not begin with
@@ -105,6 +133,16 @@
 QString cameraOf(const core::Photo& photo)
 {
     return photo.name.starts_with("pentax") ? QStringLiteral("PENTAX *ist D") : QStringLiteral("SONY DSC-H9");
+}
+
+// Checks that `view` is for `photo` and that the record it loads is that photo's. The view knows
+// its photo at once, but the information is an optional that fills later, so it must be waited for
+// before it is dereferenced.
+void expectInfoOf(const editor_views::PhotoInfoView& view, const core::Photo& photo)
+{
+    EXPECT_EQ(view.photo().url, photo.url);
+    ASSERT_TRUE(app_testing::drainUntil([&] { return view.info().has_value(); }));
+    EXPECT_EQ(view.info()->camera, cameraOf(photo));
 }
 
 // The information view inside the toolbar's info popover. Null stands for no popover, one that is
@@ -118,20 +156,27 @@
     return content ? content->view() : nullptr;
 }
 
+// Clicks the info button of the shown editor, once it is enabled, and returns the information view
+// that is open afterwards, or null.
+editor_views::PhotoInfoView* clickInfo(ShellWithPhotos& s)
+{
+    auto& info = s.root().editorScreen()->leadingTools().infoButton();
+    if (!app_testing::drainUntil([&] { return info.isEnabled(); }))
+        return nullptr;
+    QTest::mouseClick(&info, Qt::LeftButton);
+    return editorInfoView();
+}
+
 TEST(EditorPlace, TheInfoButtonTogglesThePhotoInformationOfTheOpenPhoto)
 {
     ShellWithPhotos s;
-    s.openFirst();
+    ASSERT_TRUE(s.open(s.photo(0)));
     auto& info = s.root().editorScreen()->leadingTools().infoButton();
     ASSERT_TRUE(info.isEnabled());
     QTest::mouseClick(&info, Qt::LeftButton);
     auto* view = editorInfoView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->photo().url, s.shell.library().visible().front().url);
-    // The view knows its photo at once, but the information is an optional that fills later. It
-    // must be waited for before it is dereferenced below.
-    ASSERT_TRUE(app_testing::drainUntil([&] { return view->info().has_value(); }));
-    EXPECT_EQ(view->info()->camera, cameraOf(s.shell.library().visible().front()));
+    ASSERT_NO_FATAL_FAILURE(expectInfoOf(*view, s.photo(0)));
     {
         // Virtual time is confined to this block, so the clicks and waits after it run without it.
         // The pictures must have arrived before the fade is advanced and the screenshot taken.
@@ -151,12 +196,52 @@
 
     // Get Info (Ctrl+I) in the editor toggles the same popover.
     s.shell.window().commands().getInfo();
+    view = editorInfoView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->photo().url, s.photo(0).url);
+    s.shell.window().commands().getInfo();
+    platform::mainQueue().drain();
+    EXPECT_EQ(editorInfoView(), nullptr);
+
+    // Leaving the editor takes the popover along, so it is opened once more first.
+    s.shell.window().commands().getInfo();
     ASSERT_NE(editorInfoView(), nullptr);
-
-    // Leaving the editor takes the popover along.
     s.root().editorScreen()->leadingTools().backButton().click();
-    ASSERT_TRUE(app_testing::drainUntil([&] { return s.shownPlace() == &s.root().grid(); }));
-    EXPECT_EQ(editorInfoView(), nullptr);
+    ASSERT_TRUE(s.waitForGrid());
+    EXPECT_EQ(editorInfoView(), nullptr);
+}
+
+TEST(EditorPlace, TheInfoButtonShowsTheNextPhotoAfterAReturnToTheGrid)
+{
+    ShellWithPhotos s;
+    ASSERT_TRUE(s.open(s.photo(0)));
+    auto* view = clickInfo(s);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectInfoOf(*view, s.photo(0)));
+    s.root().editorScreen()->leadingTools().backButton().click();
+    ASSERT_TRUE(s.waitForGrid());
+
+    // The screen and the popover are used a second time, and the two cameras differ, so anything
+    // left over from the first photo fails here.
+    ASSERT_TRUE(s.open(s.photo(1)));
+    view = clickInfo(s);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectInfoOf(*view, s.photo(1)));
+}
+
+TEST(EditorPlace, EscapeOnThePhotoInformationLeavesTheEditorOpen)
+{
+    ShellWithPhotos s;
+    ASSERT_TRUE(s.open(s.photo(0)));
+    auto* view = clickInfo(s);
+    ASSERT_NE(view, nullptr);
+    // The popover swallows the key, so the editor beneath must not take it as its own Escape. The
+    // drain lets a return to the grid begin, if one was queued.
+    QTest::keyClick(view, Qt::Key_Escape);
+    platform::mainQueue().drain();
+    EXPECT_EQ(editorInfoView(), nullptr);
+    EXPECT_EQ(s.shownPlace(), s.root().editorScreen());
+    EXPECT_TRUE(s.shell.library().isEditing());
 }
 
 TEST(EditorPlace, GetInfoInTheGridShowsThePhotoInformationOfThatPhoto)
@@ -172,9 +257,11 @@
     ASSERT_TRUE(app_testing::drainUntil([&] { return grid.infoPopover() != nullptr; }));
     auto* view = qobject_cast<editor_views::PhotoInfoView*>(grid.infoPopover()->content());
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->photo().url, second.url);
-    ASSERT_TRUE(app_testing::drainUntil([&] { return view->info().has_value(); }));
-    EXPECT_EQ(view->info()->camera, cameraOf(second));
+    ASSERT_NO_FATAL_FAILURE(expectInfoOf(*view, second));
+    // The request is served in the grid: it neither enters the editor nor opens its information.
+    EXPECT_EQ(s.shownPlace(), &s.root().grid());
+    EXPECT_FALSE(s.shell.library().isEditing());
+    EXPECT_EQ(editorInfoView(), nullptr);
     EXPECT_EQ(grid.infoPopover()->frameForContent()->width(), editor_views::PhotoInfoView::kWidth);
     {
         controls::testing::VirtualTime time;
